The spreadsheet export tests hardly check how many create requests an export sends. Only the body limit test compares the count around an export, and it does so by hand. An export that posts its workbook twice, on success or after a refusal, would leave duplicate spreadsheets in the user's account, and the tests for connection reuse and for service answers would still pass. Make the number of create requests easy to check for any single export, and check it there. Also cover a sign-in that the user refuses and a stored connection that cannot be renewed, both before and after it expires.

Creating a spreadsheet is not idempotent. Each create request that the provider accepts can leave one more document in the user's account, so the number of requests an export sends is part of its result, just like the returned address or the failure text. The `exportBook` helper in `SheetsTest` currently reports only the failure text and, on success, stores the address in `url`. Neither of them changes if the workbook is posted twice.

The gap is easy to see in `ServiceAnswers`. For each scripted reply, the loop compares the result of `exportBook()` with `c.failure` and stops there. Suppose `googleExport` answered a 403 by sending the same body again. The scripted reply stays in force, so the second answer would also be a 403, the failure text would be identical, and the test would pass. The same holds for a 200 reply without a link, which is worse, because a 200 suggests that a spreadsheet already exists.

The connection reuse test has the same weakness on the success side. After the second export it checks that the browser was opened only once, and after the export with another client it checks that the browser was opened twice. Those checks pin down the sign-ins, but they say nothing about the create requests.

`BodyLimitIsExact` does check the count, but by hand: it takes `before` from `google.count` and then compares a later count with `before` and with `before + 1`. If `before` is 1, the oversized export must leave the count at 1 and the export at the limit must bring it to 2. This works, but each test that wants the same check has to repeat the arithmetic, and the reader has to remember which exports ran in between.

I therefore let `exportBook` do the counting. It reads the provider's count for the create path, runs the export through `failureOf`, reads the count again and keeps the difference in a new member, `created`. In the body limit test the same exports then give 0 and 1 directly, and the local `before` is no longer needed. The checks are as strict as they were, because each one still covers exactly one export.

I considered returning the failure and the count together in a small struct. That would force every existing `EXPECT_EQ(exportBook(...), ...)` to change for no benefit, since most of them care only about the text. A member beside `url` follows the pattern the fixture already has. There is one difference between the two members, and it deserves a comment: `url` keeps its previous value when an export fails, while `created` is assigned after every export that goes through the helper. `failureOf` catches `core::Failure`, so an ordinary failing export still reaches the second count.

Another option is to compare the provider's running total at the end of each test. In the reuse test that total would be 3 after three exports, but a total cannot tell which export is wrong, and a doubled request in one export could hide a missing one in another. A count per export avoids both problems. With it, the reuse test expects 1 after the first export, 1 after the export with the padded client id and 1 after the export with the other client.

In `ServiceAnswers` I expect `created` to be 1 for both replies, and I print the status when the check fails. For the 403 case, the present lines accept one request or two as long as the text matches. The new check accepts only one. The same applies to the 200 reply that carries only a `spreadsheetId`. I do not see the retry policy stated in the fixture, but a single request per export is already what the body limit test expects on success, and an automatic repeat after a refusal would be a defect.

Sign-in is the other place where an export can stop early. `SignInScript::fails` makes the provider call back with an error instead of a code, so a test can play a user who refuses. I expect a failure, no create request, an empty `url` and one opened page. I compare the failure only with the empty string, because its wording belongs to the sign-in flow and not to the export. The test then scripts an accepted sign-in and exports again. This must succeed with one create request and a second opened page, which shows that the refusal left nothing behind that blocks the user.

The last case is a stored connection without a refresh token. The vault renews a token that has no more than `kRenewalMarginSeconds`, which is 60, left. With 3600 or 61 seconds left no renewal is due, so the export uses the stored access token and sends one request. With 0 seconds left, or one second past expiry, the token cannot be renewed, so the export fails with `kAuthorizationExpired` and sends nothing. The browser count stays at 1 throughout, which means that no case signs in again without being asked.

The test clock is fixed, so these values do not drift while the exports run. Each case stores the credential again before exporting, so it does not depend on what the previous case did to the record. I put the two successful cases first only because the connection then ages in a natural order.

Nothing outside the tests has to change. `google.count`, `SignInScript::fails`, `storeConnection` and the margin constant are already declared by the headers in use, and the default arguments of `exportBook` stay as they are. The opening comment should mention the count and the reason for it, because otherwise a later reader might take `created` for bookkeeping and drop the checks.

@@ -4,6 +4,8 @@
  * googleExport signs in through the fake browser when needed, stores the connection, and posts the
  * workbook to the fake provider. SheetsTest scripts one account and returns each export's failure
  * text, empty on success, so one test can run several exports against the same stored connection.
+ * It also counts the create requests of each export, because a repeated one would leave a second
+ * copy of the workbook in the user's account.
  */
 #include "accounts/sheets.h"
 
@@ -79,11 +81,18 @@
     SheetsTest() { google.script(SignInScript().account("g-1", "ana@gmail.com").returnsClient("")); }
     std::string exportBook(const std::string& clientConfig = kClientId, const Json& sheets = oneSheet(),
                            const std::string& title = "Libro") {
+        const std::size_t before = google.count("/v4/spreadsheets");
         // url is set only when googleExport returns; a failing export leaves the previous value.
-        return failureOf([&] { url = googleExport(services(), clientConfig, title, sheets); });
+        const std::string failure =
+            failureOf([&] { url = googleExport(services(), clientConfig, title, sheets); });
+        // created is set in both cases, so it always speaks of the last export.
+        created = google.count("/v4/spreadsheets") - before;
+        return failure;
     }
     static Json oneSheet() { return Json::array({Json{{"properties", {{"title", "Diario"}}}}}); }
     std::string url;
+    // How many create requests the last exportBook sent to the provider.
+    std::size_t created = 0;
 };
 
 // The connection is tied to the client id. The same id with extra spaces reuses the stored
@@ -102,12 +111,16 @@
     EXPECT_EQ(create.body, spreadsheetBody(title, oneSheet()));
     // A 200-byte ASCII title reaches the service cut to 180 bytes.
     EXPECT_EQ(Json::parse(create.body)["properties"]["title"], std::string(180, 't'));
+    // Signing in, reusing the connection or replacing it: each export creates one spreadsheet.
+    EXPECT_EQ(created, 1u);
 
     ASSERT_EQ(exportBook("  " + kClientId + " "), "");
+    EXPECT_EQ(created, 1u);
     EXPECT_EQ(browser.opened.size(), 1u);
 
     const std::string otherClient = "999-otro.apps.googleusercontent.com";
     ASSERT_EQ(exportBook(R"({"installed":{"client_id":")" + otherClient + R"(","client_secret":"s"}})"), "");
+    EXPECT_EQ(created, 1u);
     EXPECT_EQ(browser.opened.size(), 2u);
     EXPECT_EQ(loadConnection(records, kGoogle)->clientId, otherClient);
     EXPECT_EQ(loadConnection(records, kGoogle)->clientSecret, "s");
@@ -141,12 +154,53 @@
     const Json atLimit = sheetsOf(kMaxExportBody - base);
     const Json overLimit = sheetsOf(kMaxExportBody - base + 1);
     ASSERT_EQ(spreadsheetBody("Libro", atLimit).size(), kMaxExportBody);
-    const std::size_t before = google.count("/v4/spreadsheets");
     EXPECT_EQ(exportBook(kClientId, overLimit), kWorkbookTooLarge);
     // An oversized body is refused before any create request is made.
-    EXPECT_EQ(google.count("/v4/spreadsheets"), before);
+    EXPECT_EQ(created, 0u);
     EXPECT_EQ(exportBook(kClientId, atLimit), "");
-    EXPECT_EQ(google.count("/v4/spreadsheets"), before + 1);
+    EXPECT_EQ(created, 1u);
+}
+
+// The user turns the request down on the provider's page. Nothing is created, and the next export
+// opens the page again.
+TEST_F(SheetsTest, RefusedSignInCreatesNothing) {
+    google.script(SignInScript().returnsClient("").fails("access_denied"));
+    // The wording belongs to the sign-in flow; here it only matters that the export fails.
+    EXPECT_NE(exportBook(), "");
+    EXPECT_EQ(created, 0u);
+    EXPECT_TRUE(url.empty());
+    EXPECT_EQ(browser.opened.size(), 1u);
+
+    google.script(SignInScript().returnsClient(""));
+    EXPECT_EQ(exportBook(), "");
+    EXPECT_EQ(created, 1u);
+    EXPECT_EQ(browser.opened.size(), 2u);
+}
+
+// Without a refresh token the stored access token cannot be renewed. It is used while it has more
+// than the renewal margin left; once it has expired, no create request is sent.
+TEST_F(SheetsTest, ExpiredConnectionCreatesNothing) {
+    ASSERT_EQ(exportBook(), "");  // connected
+    StoredCredential stored = *loadConnection(records, kGoogle);
+    stored.refreshToken.clear();
+    struct Case {
+        int64_t secondsLeft;
+        std::string failure;
+        std::size_t created;
+    } cases[] = {
+        {3600, "", 1},
+        {kRenewalMarginSeconds + 1, "", 1},
+        {0, kAuthorizationExpired, 0},
+        {-1, kAuthorizationExpired, 0},
+    };
+    for (const Case& c : cases) {
+        stored.expiresAt = clock.seconds + c.secondsLeft;
+        storeConnection(records, kGoogle, stored);
+        EXPECT_EQ(exportBook(), c.failure) << c.secondsLeft;
+        EXPECT_EQ(created, c.created) << c.secondsLeft;
+    }
+    // No case signed in again by itself.
+    EXPECT_EQ(browser.opened.size(), 1u);
 }
 
 TEST_F(SheetsTest, ServiceAnswers) {
@@ -164,6 +218,8 @@
         // The reply set here stays in force for the later exports in this test.
         google.sheetsReply(c.status, c.body);
         EXPECT_EQ(exportBook(), c.failure);
+        // The answer ends the export. Sending the workbook again could create it twice.
+        EXPECT_EQ(created, 1u) << c.status;
     }
     // An expired connection without a refresh token asks to reconnect; it never signs in by itself.
     StoredCredential stored = *loadConnection(records, kGoogle);
